StartTinyproxy and StartMicrosocks each repeat the same steps: look for the program, return null when it is missing, otherwise start it. Each also spells the program's name twice, once for the lookup and once for the argument vector, and nothing keeps the two in step. State the rule and each name once. Callers should still get null for a missing program and the same command line for an installed one.

StartTinyproxy and StartMicrosocks open with the same guard: call ProxyProcess::IsInstalled with a literal, return nullptr when it says no, and otherwise build a ProxyProcess from a lambda that turns a port into an argument vector. The only real differences are the program's name and its options. The name is also written a second time as the first element of the vector. If the two literals ever diverge, the lookup answers for one program while the constructor tries to start another. The caller would then probably get a non-null object that is not running, instead of the null that means the program is not installed.

I want one file-local function, StartIfInstalled, that takes the name and a callable giving the options for a port. It does the lookup, and on success it passes ProxyProcess a command that asks for the options and puts the name in front. A helper that shared only the guard and took the complete argument vector would be slightly shorter, but it would leave the name written twice, which is the part that can go wrong. Moving the check into the ProxyProcess constructor does not fit either, because a constructor cannot return null. The helper can live in the anonymous namespace, since ProxyProcess and its Command type come from the header, and no declaration there has to change.

With port 40000 and no user, StartMicrosocks now produces microsocks, -i, 127.0.0.1, -p, 40000. Afterwards its lambda returns the last four of these and the helper inserts microsocks at the front, so the vector is identical. With user u and password p, -u, u, -P, p still follow the port. For tinyproxy the lambda returns -d, -c and the configuration path, and the helper again supplies the first element. Because the microsocks vector no longer holds the program's name, I call it options rather than argv. I reuse ProxyProcess::Command as the parameter type because the signature matches, and a comment says that the name is left out there.

Two details need care. The lambdas capture by reference, and so does the one inside the helper; this is safe as long as the constructor calls the command only before it returns and does not store it, which the class's private members bear out. The folder's path in StartTinyproxy is now read before the lookup rather than after it. That only copies a string, and the configuration file is still written inside the lambda, so a missing program leaves no file behind.

The proxy tests, except the one in CGoogleAnalyticsApiTest, already check IsInstalled themselves, and all of them then use the returned object, so their calls compile and behave as before. A useful additional test would point PATH at an empty folder and expect null from both functions, with no configuration file in the temporary folder. The existing tests that go through a proxy with credentials cover the installed case.

@@ -55,6 +55,20 @@
     return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Null when `program` is not on PATH. `options` gives the arguments for a port without the program's
+// name, which is put in front here, so the program looked up is always the one started.
+std::unique_ptr<ProxyProcess> StartIfInstalled(const std::string& program,
+                                               const ProxyProcess::Command& options) {
+    if (!ProxyProcess::IsInstalled(program)) {
+        return nullptr;
+    }
+    return std::make_unique<ProxyProcess>([&](std::uint16_t port) {
+        std::vector<std::string> argv = options(port);
+        argv.insert(argv.begin(), program);
+        return argv;
+    });
+}
+
 }  // namespace
 
 ProxyProcess::ProxyProcess(const Command& command) {
@@ -105,11 +119,8 @@
 
 std::unique_ptr<ProxyProcess> StartTinyproxy(const TempFolder& folder, const std::string& user,
                                              const std::string& password) {
-    if (!ProxyProcess::IsInstalled("tinyproxy")) {
-        return nullptr;
-    }
     const std::string base = folder.Path().string();
-    return std::make_unique<ProxyProcess>([&](std::uint16_t port) {
+    return StartIfInstalled("tinyproxy", [&](std::uint16_t port) {
         // The file is named by port, and closed when this function returns, so the settings are
         // written out before the child starts.
         const std::string config = base + "/tinyproxy-" + std::to_string(port) + ".conf";
@@ -120,20 +131,17 @@
             file << "BasicAuth " << user << " " << password << "\n";
         }
         // -d keeps tinyproxy in the foreground, so the child being watched is the proxy itself.
-        return std::vector<std::string>{"tinyproxy", "-d", "-c", config};
+        return std::vector<std::string>{"-d", "-c", config};
     });
 }
 
 std::unique_ptr<ProxyProcess> StartMicrosocks(const std::string& user, const std::string& password) {
-    if (!ProxyProcess::IsInstalled("microsocks")) {
-        return nullptr;
-    }
-    return std::make_unique<ProxyProcess>([&](std::uint16_t port) {
-        std::vector<std::string> argv{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+    return StartIfInstalled("microsocks", [&](std::uint16_t port) {
+        std::vector<std::string> options{"-i", "127.0.0.1", "-p", std::to_string(port)};
         if (!user.empty()) {
-            argv.insert(argv.end(), {"-u", user, "-P", password});
+            options.insert(options.end(), {"-u", user, "-P", password});
         }
-        return argv;
+        return options;
     });
 }
 
